While a history download runs, the progress dialog reports only a percentage with one decimal. On a long download a user cannot tell how many pages have arrived, nor roughly how much longer it will take, and so cannot judge whether to wait or cancel. Pointing at the progress bar should show the pages done and the total. Once the download has run for a few seconds, it should also show an estimate of the time left. This information should disappear when the download finishes or is cancelled. The texts the dialog shows today, and their order, must stay as they are.

The dialog already receives what a user would want to know. The start message carries the number of pages, which goes into total_, and each later message carries the count done in lParam. In the branch for a running download these two numbers are divided into percent, and only percent reaches the HistProgressPage text. The count and the total are used for that division and then do not appear in the text.

That loses the most on long downloads, where an answer matters most. With a total of 70000, page 69999 gives 99.9986 percent, which one decimal rounds to 100.0 although a page is still to come. The bar does not help there either, because its range is clamped to 0xFFFF and it is full from 65535 on. And nothing in these lines measures time, so the user has to guess the pace by watching the percentage move.

I want to add the information without touching the label. SetText also emits textShown, and the class offers that signal as the way to follow the progress, so an additional or altered text would reach whoever listens. The wording of the label also comes from the text table, which has a Chinese and an English version of each entry, and new wording would mean new entries there. A tooltip on the bar avoids both problems: it is there for whoever wants the detail, and the visible layout stays as it is.

To stay independent of the edition, the tooltip holds digits and signs only. It reads "250 / 1000" for the count, followed by the time left with a leading minus, as media players write it, for example "-1:30". From one hour on, the duration switches to hours, minutes and seconds. Both editions can share this without a translation.

For the estimate I take the average pace since the start message: elapsed time multiplied by the pages still missing, divided by the pages done. A moving window over recent pages would follow a change of speed sooner, but it needs a history of arrival times and makes the figure jump about. The average needs a single stored value, the start time. It also copes with several page messages being handled in a quick burst, because no single interval decides the result.

The first pages are a poor basis for such an average, so no estimate appears until 3000 ms have passed since the start; until then the tooltip is only the count. A count of zero or less gives no estimate either, which also keeps the division safe. The seconds are rounded up, with a minimum of one, so a download that still has a page to go never claims 0:00. The arithmetic is done in qint64, because milliseconds multiplied by tens of thousands of pages soon exceed an int.

The start time has to survive from one message to the next. I store it as a dynamic property on the bar, so the class keeps its present set of members and the need stays inside the implementation. The value comes from the steady clock, since a correction of the system time in the middle of a download would otherwise distort the estimate or even make the elapsed time negative. Each start message overwrites the property, so a second download in the same dialog begins with a fresh measurement.

One detail of Qt matters here: setting a widget's tooltip does not refresh a tip that is already on screen. A user who rests the pointer on the bar would keep reading an old count. So the helper that sets the tip also calls QToolTip::showText when the pointer is over the bar and a tip is visible. The same call with an empty string takes the tip away, which is just what the end of a download needs.

Take 250 of 1000 pages, 30 seconds after the start. Today percent is 25.0, the label gets its text and the bar offers nothing more. With the new behaviour the label gets the same text, and the bar's tooltip reads "250 / 1000  -1:30", because 30000 ms times 750 divided by 250 is 90000 ms. For page 69999 of 70000 after one hour, the label still rounds to 100.0, while the tooltip reads "69999 / 70000  -0:01".

The remaining cases concern when the tip must be absent. A start message with a total of 0 sets no tip, since "0 / 0" tells nobody anything. At or past the total, the done text says all there is to say, so the tip is cleared just before that text is shown. Cancel clears it too, and does so before the result message is sent. The receiver handles that message synchronously, and clearing first means nothing it does in response can be wiped out afterwards. A page message that is still queued when the user cancels could set the tip again on the hidden dialog, but the next start message replaces it.

For the same reason the tooltip is set before SetText at each step, so a slot connected to textShown finds the tooltip already matching the text it is given. The main window and the history window each create this dialog and need no change, because the messages and the public functions stay as they are. The description at the top of the source should mention the tooltip, since it summarises how the dialog presents progress.

A test should send a start with 1000 and expect "0 / 1000" from Bar()->toolTip(), then send page 250 and expect "250 / 1000" when this happens well within three seconds. It should then expect an empty tooltip after page 1000, and likewise after reject() during a running download. The sequence of textShown should be compared as well, to pin down that it has not changed. For the estimate, the test can move the stored start time back by 30 seconds, and should accept 1:31 beside 1:30, as a few milliseconds of delay are rounded up.

@@ -3,19 +3,71 @@
  * the total and later messages the count done, with the bar and text following. At or past the
  * total it shows the done text and hides after kHideDelayMs. Cancel, by button or the reject path,
  * sends a zero result message to the registered receiver and hides. Each text shown is also
- * emitted as textShown.
+ * emitted as textShown. While a download runs, the bar's tooltip gives the pages done and the
+ * total, and after kMinEstimateMs also the time left at the average pace so far.
  */
 #include "ui/history/CProcessDlg.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 #include "session/DownloadMessage.h"
 #include "ui/history/HistoryTexts.h"
+
+namespace {
+
+// Dynamic property of the bar: the NowMs() at which the running download started.
+constexpr char kStartedProperty[] = "downloadStartedMs";
+// Until this much time has passed, the first pages say too little about the pace for an estimate.
+constexpr qint64 kMinEstimateMs = 3000;
+
+// Milliseconds of the steady clock, which a change of the system time does not move.
+qint64 NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left at the average pace since the start, or -1 when there is no estimate yet.
+qint64 RemainingMs(qint64 elapsedMs, int done, int total) {
+    if (done <= 0 || elapsedMs < kMinEstimateMs) return -1;
+    return elapsedMs * (static_cast<qint64>(total) - done) / done;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on; rounded up and at least one second, as a page is still
+// to come.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) return QString::asprintf("%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    return QString::asprintf("%lld:%02lld", minutes, seconds % 60);
+}
+
+// "250 / 1000", followed by the time left as "-1:30" once there is an estimate. Digits and signs
+// only, so both editions share it.
+QString PageTip(qint64 elapsedMs, int done, int total) {
+    const QString count = QString::asprintf("%d / %d", done, total);
+    const qint64 remaining = RemainingMs(elapsedMs, done, total);
+    if (remaining < 0) return count;
+    return count + "  -" + DurationText(remaining);
+}
+
+// Sets the bar's tooltip; an empty text removes it. Qt does not refresh a tip that is already on
+// screen, so that is done here.
+void SetBarTip(QProgressBar* bar, const QString& tip) {
+    bar->setToolTip(tip);
+    if (bar->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
+}  // namespace
 
 CProcessDlg::CProcessDlg(QWidget* parent)
     : CPopDlgFrame(HistoryTexts::Text(TextId::HistProgressTitle), parent) {
@@ -85,6 +137,8 @@
         // full from 65535 on, and the percentage still comes from total_.
         bar_->setRange(0, std::clamp(lParam, 0, 0xFFFF));  // the bar's range is 16-bit
         bar_->setValue(0);
+        bar_->setProperty(kStartedProperty, NowMs());
+        SetBarTip(bar_, total_ > 0 ? PageTip(0, 0, total_) : QString());
         SetText(HistoryTexts::Text(TextId::HistProgressStart));
         return;
     }
@@ -95,16 +149,22 @@
     if (lParam < total_) {
         // Example: 250 of 1000 gives 25.0 percent.
         const double percent = static_cast<double>(lParam) / total_ * 100.0;
+        // The tip is set before the text, so that a textShown slot finds the two in step.
+        const qint64 elapsedMs = NowMs() - bar_->property(kStartedProperty).toLongLong();
+        SetBarTip(bar_, PageTip(elapsedMs, lParam, total_));
         // Qt's formatter always writes a decimal point; the C library's would follow the user's
         // locale (Qt sets it from the environment), giving "50,0%" in some.
         SetText(QString::asprintf(Tx(TextId::HistProgressPage), percent));
     } else {
+        SetBarTip(bar_, QString());
         SetText(HistoryTexts::Text(TextId::HistProgressDone));
         hideTimer_->start();
     }
 }
 
 void CProcessDlg::Cancel() {
+    // Cleared first: the receiver handles the result at once and may already start anew.
+    SetBarTip(bar_, QString());
     if (receiver_) {
         CDownloadMessage message(WM_DOWNLOAD_RESULT, 0, 0);
         // sendEvent delivers the result at once, so the receiver handles it before the dialog
